The fuzz target for CDIB::AttachDIB attaches at most one bitmap built from the input to each object. The only thing it ever attaches over that bitmap is an all-zero header, which is refused. Replacing one live bitmap with another, where ownership, row table and geometry all change hands, is therefore never exercised. Let an input carry a second bitmap that is attached over the first, with its own choice of pixel placement and ownership. After a successful attach, check that the object describes the bitmap just given. Inputs that carry one bitmap should decode as they do today.

The target decodes a mode byte, builds one packed block and perhaps a separate pixel array, and calls AttachDIB once with them. If mode bit 8 is set, it then attaches a refused header made of zeros over that bitmap. If bit 4 is set, it calls ReleaseDIB. No path has a second well-formed bitmap reach an object that already holds one.

That is a real gap in what this target is for. CDIB keeps a row table, a kept pattern brush and a flag word that says which arrays it owns. An attach over a live bitmap has to dispose of the old set and install the new one. The refused header covers the disposal half, but nothing covers the two halves together. A mistake there, such as freeing by the new flag word instead of the old one, would get past the target today.

The checks after an attach are also thin. The result must be 0 or 1, and the sweep runs when the buffers hold every row, but nothing compares the object with the bitmap it was given. With a single attach to a fresh object that matters little, because there is no older state to confuse it with. Once a second bitmap follows the first, a stale width or pixel pointer becomes the most interesting fault, so the new case needs checks that can tell the two bitmaps apart.

I considered attaching the same block twice, which needs no new decoding. That is weak, because both bitmaps would have the same geometry and a leftover field would look correct. It is also wrong for an owned block, since the first release would free the memory that the second attach reads. The second bitmap therefore has to come from the input and live in buffers of its own.

The present body mixes decoding, attaching and cleaning up for one bitmap. Repeating it for a second one would double the ownership logic, and that is the part most easily got wrong. I prefer to turn the decoding into ReadAttachment, which returns an Attachment holding the two pointers, the flag word, the parsed layout and two verdicts. AttachAndCheck then handles one such bitmap, and LLVMFuzzerTestOneInput only arranges them.

For the input format I use mode bit 16, which nothing in the target tests at present. When it is set, a 16-bit length gives the size of the first bitmap's bytes, and the rest belongs to the second bitmap, starting with a mode byte of its own. Only bits 1 and 2 of that second byte are read, because bits 4 and 8 describe how the whole run ends. The length is capped at what remains, in the same way as the existing split between block and pixels, so PartSize serves both.

When bit 16 is clear, the first bitmap gets everything after the mode byte, so the split and the block come out as they do now. A saved input that happens to have bit 16 set will decode differently. I accept that, since the bit was meaningless before and a corpus adapts to such a change. Using any of the lower four bits would have disturbed far more inputs.

An example shows the difference. Take mode 0x12, then the bytes 0x38 0x00, then a 56-byte block: a 40-byte header for a 2 by 2 bitmap of 24 bits, with two rows of 8 bytes. After it come mode 0x01, the bytes 0x28 0x00, a 40-byte header for a 2 by 1 bitmap of 24 bits, and 8 bytes of pixels. Today bit 1 of 0x12 is clear, so everything after the mode byte is one block. Its size word reads 0x00280038, which is neither 12 nor 40, so laidOut is false and no sweep happens.

With the new decoding, 0x38 is the length 56. The first bitmap is then the packed 2 by 2 block with flag 1, so the object owns it. The second mode byte, 0x01, asks for separate pixels without ownership, and its split of 40 leaves 8 bytes for them. The second AttachDIB call gets flag 0 and must leave an object that is 2 wide and 1 high, with GetBits at the separate array. The first block has to be freed by the object, while the target frees the second pair.

Bitmaps that claim too many rows need care. At present, a layout with a height above maxRows, which is 65536, makes the target free both arrays and return before any CDIB exists. With two bitmaps, one may be too tall while the other is fine. I mark such a bitmap as not attachable and skip only that one. Its flag is forced to 0, because an object that never receives the arrays cannot free them, and the ordinary cleanup then deletes them. If neither bitmap is attachable, no CDIB is built, just as now. A height of exactly 65536 is still attached.

The absent second bitmap needs no special handling. The array of two Attachment values starts zeroed, so its attachable member is false and its pointers are null. The loop that attaches passes over it, and deleting null pointers does nothing. Cleanup runs after the CDIB has gone out of scope, which matters because the object may still point into unowned arrays until then.

The new checks rest on what the class promises. GetBMI must return the header just passed and GetFlag the flag word just passed, for any successful attach. Width, height, bytes per row and depth are compared with the layout that ParseDibHeader yields, and GetBits with the start of the pixels. I make those comparisons only when sweep is true. For a packed block, the expected pointer is block plus pixelOffset, and forming it is safe only when the offset is known to lie inside the buffer.

After a refused attach, the existing check on GetPixelIndex stays as it is, accepting 0xFFFFFFFF or 0. It now applies to a refused second bitmap as well. I do not tighten it, since the stricter checks already sit in the branch for bit 8. That branch still runs after whatever was attached last, so it also covers a refusal over a replaced bitmap. I also do not check the brush directly: the header says that ReleaseDIB drops it, but it does not say the same of AttachDIB.

Seeds should pin down the four ownership combinations: owned over owned, owned over unowned, and the two with an unowned second bitmap. Each is worth having with packed and with separate pixels, and with different sizes so that stale geometry shows. One seed should pair a first bitmap that claims 65537 rows with a sound second one, which must still be attached. The memory faults themselves, such as a double free or a leak, are for the sanitizers to report, while the new checks cover wrong state that no sanitizer sees.

@@ -2,7 +2,9 @@
 // in a separate array, owned or not. Each part is copied into a heap buffer
 // of exactly its size so that any read past it is caught. The pixel sweep
 // runs only when the buffers hold every row the header describes, which is
-// what a caller of AttachDIB promises.
+// what a caller of AttachDIB promises. An input may carry a second bitmap,
+// which is attached over the first: the object must let go of the old parts
+// and describe the new ones, whoever owns either.
 #include <tarnutil/tarnutil.h>
 
 #include <cstddef>
@@ -24,6 +26,17 @@
 // The row table has one pointer per row; a header may claim 2^31 rows, so
 // taller claims are not attached (the caller could not hold their pixels).
 constexpr std::int64_t maxRows = 1 << 16;
+
+// One bitmap to attach: its parts, each in a heap buffer of its own, and
+// what is known of them beforehand.
+struct Attachment {
+  unsigned char* block;
+  unsigned char* bits;  // null when the pixels follow the table
+  int flag;             // ownership, as AttachDIB takes it
+  bool attachable;      // claims no more than maxRows rows
+  bool sweep;           // the buffers hold every row of layout
+  td::DibLayout layout;
+};
 
 // Bytes the header itself occupies, as the attach reads it from the block
 // padded with zeros.
@@ -35,6 +48,12 @@
     return td::infoHeaderBytes + td::colorMaskBytes;
   }
   return td::infoHeaderBytes;
+}
+
+// Size of the next part of in, from a 16-bit prefix; at most what is left.
+std::size_t PartSize(tarnutil::fuzz::FuzzInput& in) {
+  const std::size_t stated = in.U16();
+  return stated < in.Remaining() ? stated : in.Remaining();
 }
 
 // Bytes of a row the pixel operations touch; 0 for layouts they do not
@@ -84,6 +103,26 @@
   return lowest >= 0 && highest + rowBytes <= static_cast<std::int64_t>(bitsBytes);
 }
 
+// Attaches made over whatever dib holds and checks that dib then describes
+// made, with nothing left of an earlier bitmap.
+void AttachAndCheck(CDIB& dib, const Attachment& made) {
+  tagBITMAPINFO* header = reinterpret_cast<tagBITMAPINFO*>(made.block);
+  const int attached = dib.AttachDIB(header, made.bits, made.flag);
+  TARNUTIL_FUZZ_CHECK(attached == 0 || attached == 1);
+  if (attached == 0) {
+    TARNUTIL_FUZZ_CHECK(dib.GetPixelIndex(0, 0) == 0xFFFFFFFFu || dib.GetPixelIndex(0, 0) == 0);
+    return;
+  }
+  TARNUTIL_FUZZ_CHECK(dib.GetBMI() == header && dib.GetFlag() == made.flag);
+  if (!made.sweep) return;
+  const td::DibLayout& layout = made.layout;
+  const unsigned char* pixels = made.bits != nullptr ? made.bits : made.block + layout.pixelOffset;
+  TARNUTIL_FUZZ_CHECK(dib.GetBits() == pixels);
+  TARNUTIL_FUZZ_CHECK(dib.GetWidth() == layout.width && dib.GetHeight() == layout.height);
+  TARNUTIL_FUZZ_CHECK(dib.GetBPS() == layout.bps && dib.GetDepth() == layout.depth);
+  tarnutil::fuzz::SweepPixels(dib, made.bits == nullptr);
+}
+
 unsigned char* Copy(const std::uint8_t* from, std::size_t n, std::size_t room) {
   unsigned char* to = new unsigned char[room];
   std::memset(to, 0, room);
@@ -91,17 +130,11 @@
   return to;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tarnutil::fuzz::FuzzInput in(data, size);
-  const std::uint8_t mode = in.U8();
+// Decodes all that is left of in as one bitmap. Of mode, bit 1 puts the
+// pixels in a separate array and bit 2 makes the object own the parts.
+Attachment ReadAttachment(std::uint8_t mode, tarnutil::fuzz::FuzzInput& in) {
   const bool separate = (mode & 1) != 0;
-  std::size_t blockInput = in.Remaining();
-  if (separate) {
-    const std::size_t split = in.U16();
-    blockInput = split < in.Remaining() ? split : in.Remaining();
-  }
+  const std::size_t blockInput = separate ? PartSize(in) : in.Remaining();
   const std::uint8_t* blockData = in.Rest();
   const std::uint8_t* bitsData = blockData + blockInput;
   const std::size_t bitsInput = separate ? in.Remaining() - blockInput : 0;
@@ -119,21 +152,34 @@
   const bool laidOut =
       (sizeWord == td::coreHeaderBytes || sizeWord == td::infoHeaderBytes) &&
       td::ParseDibHeader(block, &layout) == td::DibLayoutStatus::ok;
-  if (laidOut && layout.height > maxRows) {
-    delete[] block;
-    delete[] bits;
-    return 0;
-  }
-  const int flag = (mode & 2) != 0 ? ownsHeader | (separate ? ownsBits : 0) : 0;
-  const bool sweep = laidOut && RowsInside(block, blockBytes, layout, separate, bitsInput);
-  {
+  const bool attachable = !laidOut || layout.height <= maxRows;
+  // Parts that are never attached stay with this target.
+  const int flag = attachable && (mode & 2) != 0 ? ownsHeader | (separate ? ownsBits : 0) : 0;
+  const bool sweep =
+      attachable && laidOut && RowsInside(block, blockBytes, layout, separate, bitsInput);
+  return Attachment{block, bits, flag, attachable, sweep, layout};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tarnutil::fuzz::FuzzInput in(data, size);
+  const std::uint8_t mode = in.U8();
+  const bool replaced = (mode & 16) != 0;
+  const std::size_t firstInput = replaced ? PartSize(in) : in.Remaining();
+  tarnutil::fuzz::FuzzInput firstIn(in.Rest(), firstInput);
+  // Without a second bitmap its entry stays zero, so not attachable.
+  Attachment bitmaps[2] = {};
+  bitmaps[0] = ReadAttachment(mode, firstIn);
+  if (replaced) {
+    tarnutil::fuzz::FuzzInput secondIn(in.Rest() + firstInput, in.Remaining() - firstInput);
+    const std::uint8_t secondMode = secondIn.U8();
+    bitmaps[1] = ReadAttachment(secondMode, secondIn);
+  }
+  if (bitmaps[0].attachable || bitmaps[1].attachable) {
     CDIB dib;
-    const int attached = dib.AttachDIB(reinterpret_cast<tagBITMAPINFO*>(block), bits, flag);
-    TARNUTIL_FUZZ_CHECK(attached == 0 || attached == 1);
-    if (attached == 1 && sweep) {
-      tarnutil::fuzz::SweepPixels(dib, !separate);
-    } else if (attached == 0) {
-      TARNUTIL_FUZZ_CHECK(dib.GetPixelIndex(0, 0) == 0xFFFFFFFFu || dib.GetPixelIndex(0, 0) == 0);
+    for (const Attachment& made : bitmaps) {
+      if (made.attachable) AttachAndCheck(dib, made);
     }
     if ((mode & 8) != 0) {
       // A refused header over this bitmap releases it (owned parts
@@ -146,7 +192,9 @@
     }
     if ((mode & 4) != 0) dib.ReleaseDIB();
   }
-  if ((flag & ownsHeader) == 0) delete[] block;
-  if ((flag & ownsBits) == 0) delete[] bits;
+  for (const Attachment& made : bitmaps) {
+    if ((made.flag & ownsHeader) == 0) delete[] made.block;
+    if ((made.flag & ownsBits) == 0) delete[] made.bits;
+  }
   return 0;
 }
